When a fragment has 1000 or more MOs, the count lines of the ravik report show asterisks instead of the number. The same happens to the occupied counts. These counts should appear in full, while reports with smaller counts keep their present columns.

`input` writes the MO counts and the occupied MO counts through two layouts, `countLine` and `occupiedLine`, which both give each fragment's number an I3 descriptor. `Layout` writes a number that is too wide for its columns as that many asterisks, so any count above 999 is lost. The report's banner allows 1000 orbitals in a fragment, so an analysis at the permitted limit already loses its count, and nothing in the report says why.

Take `st.na` = 1000 and `st.nb` = 12. The line under NUMBER OF MO'S is now " A:***, B: 12", and it becomes " A:1000, B: 12". With `st.na` = 8 and `st.nb` = 12 it is " A:  8, B: 12" both before and after.

The obvious fix is I4 in both layouts, but that would shift the columns of every report, including those that are correct today. Someone may compare reports or read them by column, so I prefer to keep three columns as the minimum and widen a field only when its count has more digits. The width then depends on the values, so the layout can no longer be a static constant. Building it for each call costs little, because it happens twice per analysis. Both lines differ only in their heading, so one helper, `writeCounts`, can serve them. It writes the heading with `writeLine`, as `writeCoefficients` does, and the counts as the next record, which keeps the two records that the '/' in the old layouts produced.

The two fields are sized separately, so a large fragment A does not change the padding of B's count. `input` keeps its signature, so `ravik.cpp` and the tests call it as before. A test should pin down the helper's two cases: counts of up to three digits keep the exact old text, and a count of 1000 is printed in full. The second case needs matrix files for 1000 orbitals if it goes through `input`, so it is probably a slow test.

@@ -56,6 +56,18 @@
   static const Layout list("(20I4)");
   out.write(headingLine, {heading});
   out.write(list, std::vector<Value>(centres.begin(), centres.end()));
+}
+
+// The heading, then the counts of both fragments on one line, in three columns each. The banner
+// allows 1000 orbitals in a fragment, which I3 would write as asterisks, so a longer count
+// takes as many columns as it has digits.
+void writeCounts(grid::OutputUnit& out, const char* heading, int a, int b) {
+  const auto field = [](int count) {
+    return "I" + std::to_string(std::max<std::size_t>(3, std::to_string(count).size()));
+  };
+  const Layout counts("(' A:'," + field(a) + ",', ','B:'," + field(b) + ")");
+  out.writeLine(heading);
+  out.write(counts, {a, b});
 }
 
 void writeCoefficients(grid::OutputUnit& out, const char* heading, int n,
@@ -119,12 +131,10 @@
 
   static const Layout titleLine("(/A72/)");
   static const Layout spaceLine("('PIO''S IN ',A72)");
-  static const Layout countLine("('NUMBER OF MO''S'/' A:',I3,', ','B:',I3)");
-  static const Layout occupiedLine("('NUMBER OF OCCUPIED MO''S'/' A:',I3,', ','B:',I3)");
   out.write(titleLine, {st.title});
   out.write(spaceLine, {st.spaceText});
-  out.write(countLine, {st.na, st.nb});
-  out.write(occupiedLine, {st.nocca, st.noccb});
+  writeCounts(out, "NUMBER OF MO'S", st.na, st.nb);
+  writeCounts(out, "NUMBER OF OCCUPIED MO'S", st.nocca, st.noccb);
   // Each AO's centre is a 1-based atom number, so the largest one is the fragment's atom count.
   for (long long a : st.ia) st.nata = std::max<int>(st.nata, static_cast<int>(a));
   for (long long b : st.ib) st.natb = std::max<int>(st.natb, static_cast<int>(b));
